Reading day-time interval text is harder to follow than it should be. Short forms such as "5" or "5:10" are first stored under the wrong unit and then shifted between fields to suit the wanted qualifier, so the stored fields and their mask are temporarily wrong. The 0 to 9 range for fractional precision is spelled out three times, and the check for statuses that still carry a value twice. Please have each number stored once, in its proper field, and state each of those two rules once. Every returned status and every successfully read value must stay as it is.

The scanner `CharToDaySecondInterval` decides what a number means in two stages. Before reading, it looks at the byte after the first run of digits and picks a starting `field` without consulting `in_wanted`. After reading, it tests `fieldMask` for a lone day or an hour and minute pair, and a `switch` on `in_wanted` shifts the values into other fields through the `move` lambda. Between those stages the struct says something that the code already intends to correct.

Take "5:10" wanted as `INTERVAL_MINUTE_TO_SECOND`. Today the colon, with no point after the second run of digits, selects `HOUR`, so the loop stores hour 5 and minute 10 with a mask of 6. Then `pair` is true, the minute moves to second with mask 8, and the hour moves to minute with `MINUTE_MASK | SECOND_MASK`, which is 12. The result is right, but it depends on the order of the two moves, as the comment there has to warn, and on the second mask overwriting the first.

Everything needed for the right answer is available before the loop starts. A lone number is recognised when the first run of digits reaches the end, and a pair when the second run does. The existing look-ahead already skips both runs to search for a point. So I let that look-ahead consult the wanted qualifier as well, and it gives the final starting field. The loop then stores each number once, and the later correction has no work left.

For a lone number, the `switch` amounts to using the first field of the qualifier: hour for the three kinds that start with hours, minute for the two that start with minutes, second for `INTERVAL_SECOND`, and day otherwise. `DescriptorOf` already holds that as `first`, so I read it from there instead of listing the kinds again. For "5" and `INTERVAL_HOUR_TO_MINUTE`, the present code stores day 5 and moves it to hour 5 with `HOUR_MASK`. The new code starts at `HOUR`, and the loop sets the same hour and the same mask directly.

There is one trap in using `first`. Year-month kinds have their own indexes, and `MONTH` is 1, the same as `HOUR`. The present `switch` sends such kinds to `default`, which leaves a lone number in days. The literal reader probably passes the literal's own type to this scanner, so a month literal offered for a day target can arrive here. I therefore test `isYearMonth` explicitly and keep days in that case, rather than count on a later type check to hide the difference.

The pair rule is narrower than the lone-number rule. Only `INTERVAL_MINUTE_TO_SECOND` and `INTERVAL_SECOND` reinterpret "5:10" today. `INTERVAL_MINUTE` leaves it as hour 5 and minute 10, and so do the kinds that start with a day or an hour. The condition that picks out exactly those two kinds is that the qualifier has seconds and its first field is at least `MINUTE`. `HasSeconds` is false for year-month kinds, so the trap from the lone-number case does not arise here.

The forms that the text settles by itself keep their reading. "5 10" starts with days, "5.25" starts with seconds, and "5:10.5" starts with minutes because a point follows the second run. "5:10:20" starts with hours, since the byte after the second run is another colon and not a point. A byte that is none of the separators still makes the scanner return `CONVERSION_INVALID_TEXT` before any field is stored.

The present look-ahead also checks that the second run of digits is not empty before it chooses minutes. I drop that check, because it only matters for text such as "5:" or "5:.5". Whichever starting field is chosen, the loop reads 5, consumes the colon and asks `ParseIntervalField` for another number. It finds no digit, so the result is `CONVERSION_INVALID_TEXT` either way.

Digit limits do not depend on which field is chosen, because they follow only from the `isLeading` that the loop passes to `ParseIntervalField`. A first number that is too long therefore gets the same overflow status under its new name, and a second number that is too long fails as before. What can differ is the partly filled struct after a failure: "5:101" for `INTERVAL_MINUTE_TO_SECOND` leaves the 5 in `minute` rather than in `hour`. The status is the result to rely on there, and I do not regard leftovers of a failed scan as a value.

The second repetition is the range of the fractional precision. The scanner, the handling of a literal's own precision and `ReadSeconds` each contain a nested conditional that turns negative values into 0 and values above 9 into 9. They agree today, but nothing keeps them in agreement. One small function gives all three the same answer: -1 becomes 0, 12 becomes 9 and 6 stays 6. With "5.25" and a precision of 12, the scanner widens the fraction to 250000000 with nine digits, both now and afterwards.

I considered going further and merging the widening and cutting of the fraction as well. The comments around those places show that the steps have different purposes: the scanner only widens and leaves cutting to its callers, while `ReadSeconds` cuts and may turn a success into a lost status. Folding them together would put those separate decisions at risk for little gain, so I share only the range.

The third repetition is the test for a status that still comes with a value. `ReadSeconds` and `SecondsInto` both compare against success and both lost codes before they continue. The lost code depends on the sign, so forgetting one of the two would break values of only one sign, which is easy to miss. A named predicate states the rule once, and the comment at `Lost` now refers to it. Both functions still return early for the same statuses, so an invalid or overflowing text still leaves the holder unwritten.

An alternative for the field problem is to keep the correction and drive it from a table of source and target fields. That would be shorter than the `switch`, but the struct would still pass through a wrong state and the order of moves would still matter. Putting the decision before the loop removes the cause. It also keeps `fieldCount` at 1 for a lone number and 2 for a pair, since the loop still goes round once per number.

Tests should pin the ambiguous forms across the qualifiers. "5" should land in the first field of each day-time kind. "5:10" should give minute 5 and second 10 with mask 12 for the minute-to-second and second kinds, and hour 5 and minute 10 with mask 6 for `INTERVAL_MINUTE`. A direct scanner call with `INTERVAL_MONTH` and "5" should keep day 5, and "5:" should stay invalid. Precisions of -1 and 12, and a lost fraction with each sign, cover the two shared rules. The program already has interval reading tests and a fuzz target that go through these entry points, and they should pass without change.

@@ -34,6 +34,48 @@
 bool IsIntervalDigit(char in_c)
 {
     return ('0' <= in_c) && (in_c <= '9');
+}
+
+/// The first byte from in_cursor on that is not a digit, or in_end.
+const char* SkipDigits(const char* in_cursor, const char* in_end)
+{
+    while ((in_cursor < in_end) && IsIntervalDigit(*in_cursor))
+        ++in_cursor;
+    return in_cursor;
+}
+
+/// Names the field of the first number in day-time text; false when no separator follows it.
+bool FirstField(const char* in_cursor, const char* in_end, IntervalType in_wanted, int& out_field)
+{
+    const IntervalDescriptor wanted = DescriptorOf(in_wanted);
+    const char* const afterFirst = SkipDigits(in_cursor, in_end);
+    // "5 10" starts with days, "5.25" with seconds.
+    out_field = DAY;
+    if (afterFirst == in_end)
+    {
+        // A lone number takes the unit of the wanted qualifier's first field: "5" is 5 hours for
+        // HOUR TO MINUTE and 5 minutes for MINUTE TO SECOND. The type of a literal may be a
+        // year-month one, whose MONTH shares its index with HOUR; the number then stays in days.
+        if (!wanted.isYearMonth)
+            out_field = wanted.first;
+    }
+    else if ('.' == *afterFirst)
+        out_field = SECOND;
+    else if (':' == *afterFirst)
+    {
+        // One colon does not settle it: "5:10:20" starts with hours, but "5:10.5" must be minutes
+        // and seconds because the fraction belongs to seconds. A bare "5:10" is minutes and
+        // seconds for the qualifiers that have no hours but do have seconds, else hours and
+        // minutes. "5:" is rejected later, when no digit follows the colon.
+        const char* const afterSecond = SkipDigits(afterFirst + 1, in_end);
+        const bool endsInSeconds = (afterSecond == in_end)
+                                       ? (wanted.HasSeconds() && (wanted.first >= MINUTE))
+                                       : ('.' == *afterSecond);
+        out_field = endsInSeconds ? MINUTE : HOUR;
+    }
+    else if (' ' != *afterFirst)
+        return false;
+    return true;
 }
 
 /// Skips leading blanks and one sign, drops trailing blanks; false when nothing is left.
@@ -71,8 +113,21 @@
                                                  in_isNegative);
 }
 
-// The status depends on the sign, which is why callers that accept lost digits test for both the
-// negative and the positive form.
+/// A fractional precision held to the 0 to 9 digits that a fraction can have.
+int ClampPrecision(std::int16_t in_precision)
+{
+    return (in_precision < 0) ? 0 : ((in_precision > 9) ? 9 : in_precision);
+}
+
+/// Whether a status comes with a value: success, or digits lost from a value of either sign.
+bool HasValue(ConversionStatus in_status)
+{
+    return (CONVERSION_SUCCESS == in_status) || (CONVERSION_LOST_NEGATIVE == in_status) ||
+           (CONVERSION_LOST_POSITIVE == in_status);
+}
+
+// The status depends on the sign, which is why HasValue tests for both the negative and the
+// positive form.
 ConversionStatus Lost(bool in_isNegative)
 {
     return CharToIntervalTypesConversion::BySign(CONVERSION_LOST_POSITIVE, in_isNegative);
@@ -156,8 +211,8 @@
     return CONVERSION_SUCCESS;
 }
 
-// Finds the field the text starts with, reads rightwards from there, then reassigns short
-// ambiguous forms to suit the wanted qualifier. fieldMask and fieldCount are only added to while
+// Finds the field the text starts with, the wanted qualifier settling short ambiguous forms, then
+// reads rightwards from there. fieldMask and fieldCount are only added to while
 // reading, so out_value must arrive with both at zero. Ranges such as minutes below 60 are not
 // checked here.
 ConversionStatus CharToIntervalTypesConversion::CharToDaySecondInterval(
@@ -169,27 +224,10 @@
     if (!TrimAndSign(cursor, end, out_value.isNegative))
         return CONVERSION_INVALID_TEXT;
 
-    // The first field is named by what follows the first run of digits.
-    const char* afterDigits = cursor;
-    while ((afterDigits < end) && IsIntervalDigit(*afterDigits))
-        ++afterDigits;
-    // "5" and "5 10" start with days, "5.25" with seconds.
+    // The first field is settled before any number is stored, so each number goes straight to its
+    // own slot.
     int field = DAY;
-    if ((afterDigits == end) || (' ' == *afterDigits))
-        field = DAY;
-    else if ('.' == *afterDigits)
-        field = SECOND;
-    else if (':' == *afterDigits)
-    {
-        // One colon does not settle it: "5:10" and "5:10:20" start with hours, but "5:10.5" must
-        // be minutes and seconds because the fraction belongs to seconds. The second run of digits
-        // is skipped to see whether a point follows it.
-        const char* next = afterDigits + 1;
-        while ((next < end) && IsIntervalDigit(*next))
-            ++next;
-        field = ((next > afterDigits + 1) && (next < end) && ('.' == *next)) ? MINUTE : HOUR;
-    }
-    else
+    if (!FirstField(cursor, end, in_wanted, field))
         return CONVERSION_INVALID_TEXT;
 
     // Slots and separators are indexed by the field constants, so both must keep the order day,
@@ -228,9 +266,7 @@
             // Rejects "5." for having no fraction digits and "5.2x" for the text left over.
             if ((0 == digits) || (cursor != end))
                 return CONVERSION_INVALID_TEXT;
-            const int precision = (in_fractionalPrecision < 0)   ? 0
-                                  : (in_fractionalPrecision > 9) ? 9
-                                                                 : in_fractionalPrecision;
+            const int precision = ClampPrecision(in_fractionalPrecision);
             bool lost = false;
             // The target is the larger of digits read and precision, so this step widens and does
             // not cut. ".25" becomes 250000 with six digits at precision 6, but stays 25 with two
@@ -244,52 +280,6 @@
         }
     }
 
-    // A single number, or a pair, is read as the wanted qualifier's fields.
-    const bool single = (DAY_MASK == out_value.fieldMask);
-    const bool pair = ((HOUR_MASK | MINUTE_MASK) == out_value.fieldMask);
-    // Replaces the whole mask instead of adding to it, so after two moves the mask of the second
-    // one stands.
-    auto move = [&out_value](std::uint32_t& io_from, std::uint32_t& io_to, std::uint32_t in_mask) {
-        const std::uint32_t value = io_from;
-        io_from = 0;
-        io_to = value;
-        out_value.fieldMask = in_mask;
-    };
-    // A lone number was read as days and now takes the unit of the wanted qualifier's first field:
-    // "5" is 5 hours for HOUR TO MINUTE and 5 minutes for MINUTE TO SECOND. Qualifiers that start
-    // with days need no change.
-    switch (in_wanted)
-    {
-    case INTERVAL_HOUR:
-    case INTERVAL_HOUR_TO_MINUTE:
-    case INTERVAL_HOUR_TO_SECOND:
-        if (single)
-            move(out_value.day, out_value.hour, HOUR_MASK);
-        break;
-    case INTERVAL_MINUTE:
-    case INTERVAL_MINUTE_TO_SECOND:
-        if (single)
-            move(out_value.day, out_value.minute, MINUTE_MASK);
-        else if (pair && (INTERVAL_MINUTE_TO_SECOND == in_wanted))
-        {
-            // Minute must move out before hour moves in, or the minutes would be overwritten.
-            // "5:10" goes from hour 5, minute 10 to minute 5, second 10.
-            move(out_value.minute, out_value.second, SECOND_MASK);
-            move(out_value.hour, out_value.minute, MINUTE_MASK | SECOND_MASK);
-        }
-        break;
-    case INTERVAL_SECOND:
-        if (single)
-            move(out_value.day, out_value.second, SECOND_MASK);
-        else if (pair)
-        {
-            move(out_value.minute, out_value.second, SECOND_MASK);
-            move(out_value.hour, out_value.minute, MINUTE_MASK | SECOND_MASK);
-        }
-        break;
-    default:
-        break;
-    }
     return CONVERSION_SUCCESS;
 }
 
@@ -408,9 +398,7 @@
         {
             // The literal's own fractional precision q: digits beyond it are cut, and a
             // fraction of q digits is scaled up to the caller's precision.
-            const int q = (text.fractionalPrecision < 0)   ? 0
-                          : (text.fractionalPrecision > 9) ? 9
-                                                           : text.fractionalPrecision;
+            const int q = ClampPrecision(text.fractionalPrecision);
             // With a literal value "5.1234", a stated precision of 2 and a caller's precision of
             // 6, the fraction 1234 is first cut to 12 and then widened to 120000 with six digits.
             bool cut = false;
@@ -460,10 +448,9 @@
         in_text, in_length, in_kind, in_precision, io_facade, out_value, digits);
     // Lost digits do not stop the work here: the value is filled, and its fraction may still need
     // cutting.
-    if ((CONVERSION_SUCCESS != status) && (CONVERSION_LOST_NEGATIVE != status) &&
-        (CONVERSION_LOST_POSITIVE != status))
+    if (!HasValue(status))
         return status;
-    const int precision = (in_precision < 0) ? 0 : ((in_precision > 9) ? 9 : in_precision);
+    const int precision = ClampPrecision(in_precision);
     // Plain text can bring more digits than wanted: "5.25" at precision 1 arrives as 25 with two
     // digits and leaves as 2. A lost status from ReadInterval is kept as it is.
     if (digits > precision)
@@ -485,8 +472,7 @@
     IntervalValue value;
     const ConversionStatus status =
         ReadSeconds(in_text, in_length, in_kind, in_precision, io_facade, value);
-    if ((CONVERSION_SUCCESS != status) && (CONVERSION_LOST_NEGATIVE != status) &&
-        (CONVERSION_LOST_POSITIVE != status))
+    if (!HasValue(status))
         return status;
     // A null member pointer marks a field that the holder type does not have. The leading field
     // fits in 32 bits because ReadInterval has refused values of ten digits or more.
